Planning where a replaced node's input connections go is harder to follow than the rule behind it. Which inputs of the new node are still open is worked out again for every candidate, and failed lookups are recorded as if they were reservations. The planning should read as plainly as its rule, same name first and then the next free input, with every connection ending up where it does today.

`plannedMoves` has a short rule: a connection goes to the free input of the same name, otherwise to the first free input in order, otherwise it is lost. The code spreads this rule over `freeInput`, the `taken` set and two loops. `freeInput` answers for one candidate at a time, and both loops have to follow it with `taken.insert`. When `freeInput` finds nothing it returns null, and that null goes into `taken` too. This is harmless, because `freeInput` tests the candidate for null before it looks at the set, but a reader has to work that out. The second loop also visits the inputs of `to` for moves that already have a target, only to break at once.

The set records what is gone, while both passes really ask what is left. So I collect the inputs of `to` that have no source into a list once, in the order of `inputs()`, and take an entry off the list when a move claims it. Claiming and reserving then become one operation, and the null entries disappear. I could keep `taken` and merely skip null inserts, but the reservation would still be a separate step in both loops, and the nested search would stay.

For the match by name I keep `to->input(edge->text())` and pass its result to `removeOne`. An unknown name gives null, which is not in the list, so `removeOne` returns false and the move has no target yet. An input that has a source or is already claimed is not in the list either, so it gets the same answer. This relies on `input` returning one of the edges in `inputs()`, which is probably so, since a node keeps one edge per input there. Planning only reads the nodes and changes no source, so collecting the free inputs once at the start is safe.

Take A and B connected on `from`, and free inputs B and C on `to`. Today A finds nothing by name and puts null into `taken`, B reserves B, and the second loop rejects B for A and settles on C. With the list, B and C are available at first, A takes nothing by name, B removes B, and A then takes C with `takeFirst`. If `to` has a free X and a Y that already has a source, the list holds X alone. A gets X, and B keeps a null `m_To`, exactly as it does now.

The moves keep the order of `from->inputs()`, and the loop by name still finishes before the loop by order starts. The comment about reserving needs new wording, because the reservation is now a removal from the list. A test should pin down the A and B against B and C case, the case with fewer free inputs than connections, and an input of the same name that already has a source and must not be overwritten.

@@ -18,35 +18,34 @@
     EdgePointer m_To; ///< null: the connection is lost
 };
 
-OrvNgEdge* freeInput(OrvNgEdge* candidate, const QSet<OrvNgEdge*>& taken)
+// The inputs without a source, in the node's order.
+QList<OrvNgEdge*> freeInputs(OrvNgNode* node)
 {
-    // Free means not null, without a source, and not already promised to another move.
-    return candidate && !candidate->sourceNode() && !taken.contains(candidate) ? candidate
-                                                                               : nullptr;
+    QList<OrvNgEdge*> edges;
+    for (OrvNgEdge* edge : node->inputs()) {
+        if (!edge->sourceNode())
+            edges.append(edge);
+    }
+    return edges;
 }
 
 // Same names first, so that a match by order never takes the place of one by name.
 QList<Move> plannedMoves(OrvNgNode* from, OrvNgNode* to)
 {
     QList<Move> moves;
-    QSet<OrvNgEdge*> taken;
+    QList<OrvNgEdge*> available = freeInputs(to);
     for (OrvNgEdge* edge : from->inputs()) {
         if (!edge->sourceNode())
             continue;
-        // Reserving the input at once keeps a later edge from claiming the same one by name.
-        OrvNgEdge* target = freeInput(to->input(edge->text()), taken);
-        taken.insert(target);
-        moves.append(Move{edge, target});
+        // An input leaves the list as soon as it is promised, so no other move can claim it.
+        OrvNgEdge* sameName = to->input(edge->text());
+        moves.append(Move{edge, available.removeOne(sameName) ? sameName : nullptr});
     }
     // Moves left without a target take the first free input in order: with from's inputs A and B
     // both connected and to's inputs B and C, B goes to B in the first pass and A to C here.
     for (Move& move : moves) {
-        for (OrvNgEdge* edge : to->inputs()) {
-            if (move.m_To)
-                break;
-            move.m_To = freeInput(edge, taken);
-            taken.insert(move.m_To);
-        }
+        if (!move.m_To && !available.isEmpty())
+            move.m_To = available.takeFirst();
     }
     return moves;
 }
